When DoSanityCheck fails, SanityCheckOutput.ini holds only FailureIndices, a row of numbers such as " 2,5". A technician has to look each number up by hand to learn which parameter failed, and the values that were compared are not recorded at all.

Please add an optional setting, bNameFailedFields in section [SanityCheck] of the input INI. When it is non-zero, the section of each failed check should also say, for every listed index, which field failed and with what values. When it is missing or zero, the output must stay as it is today, and FailureIndices keeps its present form in either case.

After the three checks have run, DoSanityCheck goes through run.report.sections() and writes a single key, FailureIndices, for each check that did not pass. The value is check->list, which is a prefix followed by entries. An entry is one number for the equality check and an element and a position for the other two. Nothing else about the failure reaches the output file.

That is compact, but a person can hardly use it. To understand " 2,5", a technician needs the right name table for the record's kind and the right check, and has to count positions from zero. Even then the file does not say whether the detector's value is slightly off or plainly zero. Both records are in memory at that moment, so the information exists and is simply not written.

The obvious alternative is to put names into the list itself. I rule that out, because the list is a documented text with a fixed meaning, and the per-detector section stores the same three lists. Another way is to let CheckResult carry names, but that struct belongs to the header, which other files use, and this need does not justify changing it. I prefer to leave the checks alone and explain their entries afterwards.

The explanation can start from the list, because an entry already identifies its comparison completely once the check and the record kind are known. fieldLines reads the list word by word, skips the prefix, and produces one key per entry. The key is the entry exactly as FailureIndices spells it, so a reader can go from the index straight to its line. Separate keys also keep each value short, which matters because ProfileGetString cuts a value at 259 characters by default.

Parsing text that the program has just produced is slightly inelegant, but it has a real advantage: the lines cannot disagree with the indices, since they are derived from them. If an entry were left out of the list for length, it would have no line either, which matches the promise of explaining the listed indices. The position is the number after the comma, or the whole entry when there is no comma, so one expression serves both forms.

The text depends on the check. For the equality and band checks, a line gives the field, the master's value and the detector's value. For the benzene check the master plays no part, so the line gives the fire field and the benzene field with the detector's two values. fieldLines tells the checks apart by comparing the address of the result with the members of the report, which works because sections() hands out pointers to those members.

The equality check needs some care, because its entry names a field and no element. describeNonCalib therefore walks the elements with sameValue and stops at the first one that differs, or at the last element if the earlier ones agree. Since the entry exists only because some element differs, the element it stops at is a differing one. An element index appears in brackets only when the field has more than one element.

As an example, take a band failure at element 2, position 0, and suppose that position belongs to sum45, with 3 in the master and 0 in the detector. At present the CompareCalib section holds just FailureIndices with the entry 2,0 after its prefix. With the setting on, the section also holds the key 2,0 with the value "sum45[2]: master 3, detector 0". The line shows the stored 0 and no adjusted number, because it reads the records directly.

A benzene failure at element 0 with fire 2.9 and benzene 2 works the same way. Its ratio is 1.45, below the factor 1.5, and the index is all that is recorded now. The new line under the entry's key reads like "sum45[0]: 2.9, sum45benz[0]: 2" if those are the fields at that position. I print ten significant digits, which is enough to show any 32-bit integer whole. Two large 64-bit floats that differ only beyond the tenth digit would look alike, and I accept that in exchange for readable numbers.

I make this a setting that is off by default, because SanityCheckOutput.ini may well be read by something that expects only the present keys. ProfileGetInt returns the given default 0 when the key is missing, so an existing input file gives the same output as before. The setting is read from inputIni even when the caller passes masterFile, since choosing the master and choosing the detail of the output are separate matters. Old lines cannot survive into a later run, because the header says the output sections are removed first.

The lines of a check are written with ProfileWriteStrings, so they go in together or not at all, and after FailureIndices, so a failure there does not cost the indices. CheckDetectorByType already has that call with a logged failure, so I move the pair into an overload of writeOrLog and use it in both places. The log text, the keys and the return values of CheckDetectorByType stay the same. It takes no input INI, so it does not get the setting.

A test should run DoSanityCheck with a failing detector twice. Without the setting, a failed section must hold FailureIndices and no other key. With bNameFailedFields=1, it must hold the same FailureIndices and one key per entry, with the right name, element and values for each of the three checks. It is also worth covering an array field whose first differing element is not element 0, and a passed check, whose section must stay absent with the setting on.

@@ -3,7 +3,8 @@
  * pattern: each walks a table of field names, looks each name up in the record's field table,
  * compares values per element and collects failures through Failures into a CheckResult.
  * RunSanityChecks runs the three in a fixed order. DoSanityCheck wraps them with the master named
- * in an input INI, the detector's answer and message boxes. CheckDetectorByType picks the master
+ * in an input INI, the detector's answer and message boxes; bNameFailedFields of that INI adds a
+ * line with the field and its values for every listed failure. CheckDetectorByType picks the master
  * by type byte and writes one section per detector without any box. Both readers take at most
  * kMasterReadLimit bytes and leave the size test to ParamRecord::FromBytes.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -175,6 +177,12 @@
     if (!ProfileWriteString(file, section, key, v))
         DebugLog("%s [%s] %s not written: %s", file.c_str(), section.c_str(), key.c_str(), std::strerror(errno));
 }
+// Several keys of one section, written together or not at all.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+void writeOrLog(const std::string& file, const std::string& section, const KeyLines& keys) {
+    if (!ProfileWriteStrings(file, section, keys))
+        DebugLog("%s [%s] not written: %s", file.c_str(), section.c_str(), std::strerror(errno));
+}
 
 // The master file of a type byte; nullptr when no master serves it.
 struct MasterOfType {
@@ -191,6 +199,63 @@
     for (const auto& m : kMasters)
         if (m.types[0] == type || m.types[1] == type) return &m;
     return nullptr;
+}
+
+// Ten significant digits show any 32-bit integer whole.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// "name" for a scalar, "name[2]" for element 2 of an array.
+std::string elementName(const ParamField& f, size_t i) {
+    return f.count > 1 ? std::string(f.name) + "[" + std::to_string(i) + "]" : std::string(f.name);
+}
+
+std::string describeAgainstMaster(const ParamField& f, size_t i, const ParamRecord& master,
+                                  const ParamRecord& detector) {
+    return elementName(f, i) + ": master " + shown(master.value(f, i)) + ", detector " + shown(detector.value(f, i));
+}
+
+// A NonCalib entry names no element, so the first one that differs is described.
+std::string describeNonCalib(size_t n, const ParamRecord& master, const ParamRecord& detector) {
+    const ParamField& f = fieldOf(master.kind(), equalNames(master.kind())[n]);
+    size_t i = 0;
+    while (i + 1 < f.count && sameValue(f, master.value(f, i), detector.value(f, i))) ++i;
+    return describeAgainstMaster(f, i, master, detector);
+}
+
+std::string describeBenzine(size_t element, size_t k, const ParamRecord& detector) {
+    const auto& names = benzenePairs(detector.kind())[k];
+    const ParamField& fire = fieldOf(detector.kind(), names.first);
+    const ParamField& benzene = fieldOf(detector.kind(), names.second);
+    return elementName(fire, element) + ": " + shown(detector.value(fire, element)) + ", " +
+           elementName(benzene, element) + ": " + shown(detector.value(benzene, element));
+}
+
+// One line per entry of a failure list, keyed by the entry as the list spells it. `check` is a
+// member of `report`; which one tells the table that the entry's position refers to.
+KeyLines fieldLines(const SanityReport& report, const CheckResult& check, const ParamRecord& master,
+                    const ParamRecord& detector) {
+    KeyLines lines;
+    std::istringstream entries(check.list);
+    std::string entry;
+    entries >> entry;  // the prefix is one word
+    while (entries >> entry) {
+        // "2,5" is element 2, position 5; a NonCalib entry has no comma and is the position alone.
+        const size_t element = std::stoul(entry);
+        const size_t k = std::stoul(entry.substr(entry.find(',') + 1));
+        if (&check == &report.nonCalib)
+            lines.emplace_back(entry, describeNonCalib(k, master, detector));
+        else if (&check == &report.calib)
+            lines.emplace_back(entry, describeAgainstMaster(fieldOf(master.kind(), bandNames(master.kind())[k]),
+                                                            element, master, detector));
+        else
+            lines.emplace_back(entry, describeBenzine(element, k, detector));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -296,10 +361,15 @@
         return stop(SanityOutcome::TypeMismatch, "Master BIN-file type doesn't match the detector", kErrorCaption);
 
     run.report = RunSanityChecks(*master, *detector);
+    // Off unless the input INI asks for it, also when the master came from masterFile.
+    const bool nameFields = ProfileGetInt(inputIni, "SanityCheck", "bNameFailedFields", 0) != 0;
     // A passed check writes nothing, and its section stays absent because it was removed at the
     // start.
-    for (const auto& [section, check] : run.report.sections())
-        if (!check->passed()) writeOrLog(outputIni, section, "FailureIndices", check->list);
+    for (const auto& [section, check] : run.report.sections()) {
+        if (check->passed()) continue;
+        writeOrLog(outputIni, section, "FailureIndices", check->list);
+        if (nameFields) writeOrLog(outputIni, section, fieldLines(run.report, *check, *master, *detector));
+    }
     if (run.report.total())
         return stop(SanityOutcome::Failed, "Sanity Check failure.\r\nSee \"SanityCheckOutput.ini\" for details.",
                     kErrorCaption);
@@ -328,12 +398,11 @@
     const SanityReport report = RunSanityChecks(*master, detector);
     // Writing the section is best effort: a failure is logged, and the return value still comes
     // from the report alone.
-    if (!ProfileWriteStrings(outputIni, section,
-                             {{"SerialNo", std::to_string(detector.ordnum())},
-                              {"EquateNonCalibFailures", report.nonCalib.list},
-                              {"CompareCalibFailures", report.calib.list},
-                              {"CompareBenzineFailures", report.benzine.list},
-                              {"TotalFailures", std::to_string(report.total())}}))
-        DebugLog("%s [%s] not written: %s", outputIni.c_str(), section.c_str(), std::strerror(errno));
+    writeOrLog(outputIni, section,
+               {{"SerialNo", std::to_string(detector.ordnum())},
+                {"EquateNonCalibFailures", report.nonCalib.list},
+                {"CompareCalibFailures", report.calib.list},
+                {"CompareBenzineFailures", report.benzine.list},
+                {"TotalFailures", std::to_string(report.total())}});
     return report.total() ? -10 : 0;
 }
